The walk over failed writes and syncs of the sample base tool can pass without proving much. Its check accepts a base in which every document is absent, even for the run without a fault. The walk also ignores the tool's exit status, so a tool that reports success after losing documents goes unnoticed. The unfaulted base should have to hold every document, and so should any base left by a run that ends with status 0. A walk whose faults are never met should fail. The output should say what each base holds and name each torn document.

The walk rests on `wholeOrAbsent`, which today returns a single string. An empty string means that nothing is wrong, and nothing is wrong when each document is either whole or absent. That rule is right for a base left by a failure, but the caller cannot learn which of the two it was. Six whole documents and six absent ones give the same empty answer.

The first place where this hurts is the run without a fault. The test asserts that `wholeOrAbsent(dir / "base", docs)` equals the empty string and then starts the walk. With the default of 6 documents, suppose the tool stored nothing, or numbered its documents from somewhere other than 1000. Each number would then give no card, no text and no count, so `hasCard`, `hasText` and `isCounted` would all be false and the assertion would hold. Every later point would look just as clean, because the check would be asking for documents that never exist.

The second place is the exit status. The walk calls `runSampleBase` and drops its result. The opening comment says that the tool must not report the base made when a sync or an open fails, and a store that loses a document while the tool ends with 0 is the worst form of that. At present, a point with status 0, five whole documents and one absent document prints "whole or absent" and counts as good.

So the check has to report what it found as well as what is wrong. I keep the returned string as the statement of a problem and add an output parameter, a small `LeftBase` with `made`, `whole` and `absent`. The alternative is to encode the counts in the string, but "not made" is already a magic value that the walk compares against, and more of those would make it worse. With `made` as a field, an unmade base returns the empty string and the special comparison goes away.

For the unfaulted run I then require `unfaulted.whole` to equal `docs`. This also covers an unmade base, whose `whole` is 0, provided that `docs` is positive. `VLAW_TOOLFAULT_DOCS` goes through `std::atoi`, so a value that is not a number gives 0 and would make the comparison trivially true. I therefore assert that `docs` is above 0 as soon as it is read.

For the faulted runs the new rule is deliberately one-sided: status 0 implies that every document is whole. I do not demand a non-zero status at every point. A failed write may hit something the tool can rightly survive, and nothing in these lines promises that each failed write ends the tool. Losing a document and still reporting success is wrong whichever call failed, so that is the claim worth pinning. I expect the tool to satisfy it, since it is meant to refuse rather than report a base it could not make.

Two sample points show the difference. With status 1, four whole documents and two absent ones, the present lines print "whole or absent", while the new lines print "status 1, 4 whole, 2 absent", and both accept the point. With status 0 and the same documents, the present lines still accept it. The new lines count it as overstated and the test fails with the point's name followed by "4 whole, 2 absent".

I considered a stricter meaning of whole, namely comparing each card and text with the answers from the unfaulted base. It is tempting because a card with one parameter already counts as present. However, an answer may depend on other documents of the base or on the time of the store, so a sound document could differ from its twin for innocent reasons. That would have to be checked in the request service first, and I leave it out.

The loop over the documents stops at the first torn one, because its condition includes `why.empty()`. That would make the counts meaningless for a broken base, and it also hides how far the damage goes. I let it visit every document and join the findings with a semicolon. If documents 1000 and 1001 both have a card but no text, the present message names only 1000, whereas the new one names both.

There is a related slip in how the check ends. `sample_base::closeBase()` runs only on the last path, so the early returns, such as "the base does not open", destroy the base but skip the rest. `closeBase` also gives the engine its log folder back and resets the start of the number sets, which later tests of the process rely on. A guard declared ahead of the inner block covers every return. It is destroyed after the logger, the login list and the base, which is the order the normal path already has.

The walk must also know whether its fault was met. `failedCall` tells that, but `runSampleBase` reads the file `count` without clearing it first. If a run ended before leaving its counts, the numbers and the failed call of the previous run would be read as its own. Removing the file before each run makes such a run show zero counts and an empty call. The library must already be able to create that file, because the first run in a new folder has none.

I do not require each point to be met. The totals come from a separate run, and I cannot promise that every later run makes exactly as many writes. Such a point is labelled "never met" in the output. What I do require is that each kind has at least one call to fail and at least one point that was met. A `VLAW_TOOLFAULT_NAME` matching no file that is written therefore fails the test, where today the write half simply walks nothing.

The bookkeeping grows enough that loose integers in the test body would be hard to follow, so I gather it in a `WalkTally` with one `add` per point, and keep one tally for writes and one for syncs. The summary line then appears once for each kind. It gives the points met, the bases not made, the complete ones, the broken ones and those reported made without every document. Separate tallies also keep a walk whose syncs are all met from hiding writes that never were.

What the test should pin down is now threefold: an unfaulted base is complete, a base left after a fault has no torn document, and status 0 means complete. The existing check for torn documents keeps its strength, and an unmade base is still no breakage in itself. It becomes a failure only if the tool ended with status 0, since it then claimed a base that is not there. The points walked and the errno are the same as before, so the walk itself needs no additional runs of the tool.

@@ -3,7 +3,10 @@
 // library that fails one fsync or fdatasync of the process (the first, one
 // between and the last three, which the closing of the base makes) or one
 // open of a file of a database it writes, and must end with a non-zero
-// status and a message instead of reporting the base made.
+// status and a message instead of reporting the base made. The tool is also
+// run with one write or one sync failing at points spread over its work: no
+// document of the base it leaves is torn, and none is missing when the tool
+// ended with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,19 +40,62 @@
   return all.str();
 }
 
+// What a base the sample base tool left holds, as wholeOrAbsent finds it.
+struct LeftBase {
+  bool made = false; // the tool got to write the database files
+  int whole = 0;     // documents with card and text, counted by the module
+  int absent = 0;    // documents with neither, and not counted
+
+  std::string describe() const {
+    if (!made) return "not made";
+    return std::to_string(whole) + " whole, " + std::to_string(absent) + " absent";
+  }
+};
+
+// What the points of a walk over one kind of failed calls came to.
+struct WalkTally {
+  int tried = 0;
+  int met = 0;        // the call was reached, and failed
+  int notMade = 0;    // no database files yet
+  int complete = 0;   // every document whole
+  int broken = 0;     // the base does not open, or a document is torn
+  int overstated = 0; // status 0 without every document whole
+  std::string firstBroken;
+  std::string firstOverstated;
+
+  void add(const std::string& point, int status, bool faultMet, const std::string& why,
+           const LeftBase& left, int docs) {
+    ++tried;
+    if (faultMet) ++met;
+    if (!left.made) ++notMade;
+    if (left.whole == docs) ++complete;
+    if (!why.empty() && ++broken == 1) firstBroken = point + ": " + why;
+    if (status == 0 && left.whole != docs && ++overstated == 1)
+      firstOverstated = point + ": " + left.describe();
+  }
+};
+
 // Opens the base the sample base tool left as the document server opens it
 // (its module held for writing, so that what a cut-off store left is put
 // right) and asks, as a reader would, for the card (15) and the text (11) of
 // each of the `docs` documents the tool stores, numbered from 1000, and for
 // the module's statistics (87). Empty when each document is whole (card and
 // text answered, and counted among the module's documents) or absent
-// (neither, and not counted); else what is wrong. A base the tool never got
-// to write (no database files yet: the tool failed while it made the base,
-// before any document, and said so) is "not made".
-std::string wholeOrAbsent(const fs::path& base, int docs) {
-  if (!fs::exists(base / "law" / "law.dbd") || !fs::exists(base / "law" / "law.d00"))
-    return "not made";
+// (neither, and not counted); else what is wrong, each torn document named.
+// left receives how many documents are whole and how many absent. A base the
+// tool never got to write (no database files yet: the tool failed while it
+// made the base, before any document) has nothing wrong, and left.made is
+// false.
+std::string wholeOrAbsent(const fs::path& base, int docs, LeftBase& left) {
+  left = LeftBase();
+  if (!fs::exists(base / "law" / "law.dbd") || !fs::exists(base / "law" / "law.d00")) return "";
+  left.made = true;
   sample_base::resetEngine();
+  // Gives the engine back whichever way the check ends, after the base, the
+  // logins and the log below are gone.
+  struct EngineScope {
+    ~EngineScope() { sample_base::closeBase(); }
+  } engineScope;
   std::string why;
   {
     vLogger engineLog(0, (base / "engine").c_str());
@@ -76,7 +122,7 @@
     vsModule* module = vsModuleBase::moduleById(1);
     vsSortedSet* all = module ? module->findSortOrderExact(1, 2) : nullptr;
     const vLongSet counted = all ? vLongSet(*all) : vLongSet();
-    for (int i = 0; i < docs && why.empty(); ++i) {
+    for (int i = 0; i < docs; ++i) {
       const uint32_t n = 1000 + uint32_t(i);
       vPrmList input;
       input.add(new vPrm(int32_t(n)));
@@ -87,12 +133,17 @@
       const bool hasCard = cardResult == 1 && card.getCount() > 0;
       const bool hasText = textResult == 1 && text.getCount() > 2;
       const bool isCounted = counted.contains(n);
-      if (hasCard != hasText || hasCard != isCounted)
-        why = "document " + std::to_string(n) + ": card " + (hasCard ? "yes" : "no") + ", text " +
-              (hasText ? "yes" : "no") + ", counted " + (isCounted ? "yes" : "no");
+      if (hasCard && hasText && isCounted) {
+        ++left.whole;
+      } else if (!hasCard && !hasText && !isCounted) {
+        ++left.absent;
+      } else {
+        if (!why.empty()) why += "; ";
+        why += "document " + std::to_string(n) + ": card " + (hasCard ? "yes" : "no") + ", text " +
+               (hasText ? "yes" : "no") + ", counted " + (isCounted ? "yes" : "no");
+      }
     }
   }
-  sample_base::closeBase();
   return why;
 }
 
@@ -109,10 +160,13 @@
   // faults of the shim's settings in env (none: none); the exit status,
   // with its output in out and err. The counts of syncs, of opens of the
   // watched name and of writes are left in syncs, opens and writes, the
-  // failed call with its file in failedCall.
+  // failed call with its file in failedCall; a run that left no counts leaves
+  // them zero and empty.
   int runSampleBase(const std::string& env, std::string& out, std::string& err, int docs = 3) {
     const fs::path base = dir / "base";
     fs::remove_all(base);
+    // The counts of the run before are not to be taken for this one's.
+    fs::remove(dir / "count");
     std::string asan = "verify_asan_link_order=0";
     if (const char* own = std::getenv("ASAN_OPTIONS")) asan = std::string(own) + ":" + asan;
     const std::string cmd = "env ASAN_OPTIONS='" + asan + "' LD_PRELOAD='" VLAW_FAILSYNC_SHIM "' " +
@@ -180,12 +234,15 @@
 // as a read-only disk gives) through a preloaded library below every layer of
 // the system, at points spread evenly over every write and sync the tool
 // makes: the base it leaves opens as the document server opens it and holds
-// each document whole or not at all. VLAW_FAULT_WALK_POINTS sets the points
+// each document whole or not at all, and every document whole when the tool
+// ended with status 0, as it must without a fault. Each kind must have a call
+// to fail and a point that met it. VLAW_FAULT_WALK_POINTS sets the points
 // of each kind (0: every call), VLAW_TOOLFAULT_DOCS the documents stored and
 // VLAW_TOOLFAULT_NAME counts only the writes to files of that name.
 TEST_F(ToolFault, EachFailedWriteOrSyncOfTheSampleBaseToolLeavesDocumentsWholeOrAbsent) {
   const char* envDocs = std::getenv("VLAW_TOOLFAULT_DOCS");
   const int docs = envDocs && *envDocs ? std::atoi(envDocs) : 6;
+  ASSERT_GT(docs, 0) << "VLAW_TOOLFAULT_DOCS must be a positive number";
   const int points = faultwalk::pointsToWalk(8);
   const char* envName = std::getenv("VLAW_TOOLFAULT_NAME");
   const std::string name = envName && *envName ? std::string("VLAW_WRITE_NAME=") + envName : "";
@@ -194,33 +251,40 @@
   if (err.find("fortunes-ru") != std::string::npos) {
     GTEST_SKIP() << err;
   }
-  ASSERT_EQ(wholeOrAbsent(dir / "base", docs), "");
+  LeftBase unfaulted;
+  ASSERT_EQ(wholeOrAbsent(dir / "base", docs, unfaulted), "");
+  ASSERT_EQ(unfaulted.whole, docs) << unfaulted.describe();
   const int totals[] = {writes, syncs};
   const std::string prefix = (dir / "base").string() + "/";
-  int broken = 0, tried = 0;
-  std::string firstProblem;
   for (int kind = 0; kind < 2; ++kind) {
+    const std::string what = kind == 0 ? "write" : "sync";
     const char* setting = kind == 0 ? "VLAW_FAIL_WRITE_AT=" : "VLAW_FAIL_SYNC_AT=";
     const int total = totals[kind];
+    ASSERT_GT(total, 0) << "the tool makes no " << what << " to fail";
+    WalkTally tally;
     for (const int32_t n : faultwalk::spread(total, points)) {
-      runSampleBase(name + " VLAW_FAIL_ERRNO=EROFS " + setting + std::to_string(n), out, err, docs);
-      std::string call = failedCall;
+      const std::string fault = name + " VLAW_FAIL_ERRNO=EROFS " + setting + std::to_string(n);
+      const int status = runSampleBase(fault, out, err, docs);
+      const bool faultMet = !failedCall.empty();
+      std::string call = faultMet ? failedCall : "never met";
       if (const size_t p = call.find(prefix); p != std::string::npos) call.erase(p, prefix.size());
-      const std::string why = wholeOrAbsent(dir / "base", docs);
-      const std::string point = std::string(kind == 0 ? "failed write " : "failed sync ") +
-                                std::to_string(n) + " of " + std::to_string(total) + " (" + call +
-                                ")";
-      std::printf("  %s: %s\n", point.c_str(), why.empty() ? "whole or absent" : why.c_str());
-      ++tried;
-      // A base the tool never got to write is no base at all.
-      if (!why.empty() && why != "not made" && ++broken == 1) firstProblem = point + ": " + why;
+      LeftBase left;
+      const std::string why = wholeOrAbsent(dir / "base", docs, left);
+      const std::string point = "failed " + what + " " + std::to_string(n) + " of " +
+                                std::to_string(total) + " (" + call + ")";
+      const std::string holds = why.empty() ? left.describe() : why;
+      std::printf("  %s: status %d, %s\n", point.c_str(), status, holds.c_str());
+      tally.add(point, status, faultMet, why, left, docs);
     }
-  }
-  std::printf(
-      "sample base tool of %d documents: %d of %d points leave a document neither whole "
-      "nor absent\n",
-      docs, broken, tried);
-  EXPECT_EQ(broken, 0) << firstProblem;
+    std::printf(
+        "sample base tool of %d documents, one failed %s at a time: %d of %d points met; "
+        "%d bases not made, %d complete, %d broken, %d reported made without every document\n",
+        docs, what.c_str(), tally.met, tally.tried, tally.notMade, tally.complete, tally.broken,
+        tally.overstated);
+    EXPECT_GT(tally.met, 0) << "no failed " << what << " was met";
+    EXPECT_EQ(tally.broken, 0) << tally.firstBroken;
+    EXPECT_EQ(tally.overstated, 0) << tally.firstOverstated;
+  }
 }
 
 } // namespace
